Stopping the technical diagnostics at the end of a signed-in run is written twice, and neither version survives a failing step. If the runtime snapshot throws during a normal quit, the bridge stays running with its log handler attached, and the later shutdown skips it. If the watchdog's stop throws, the bridge is not stopped on either path. The emergency path also leaves the heartbeat timer running. Both ends should stop timer, watchdog and bridge in the same order, log a step that throws, count it as not ended and carry on. Existing log texts stay.

There are two places that stop the technical diagnostics. `on_about_to_quit` does it when the aboutToQuit signal arrives, and the first block of `shut_down` does it when that signal never came. Both stop the watchdog, take the bridge's handler off the root logger, stop the bridge and log a critical record if something did not end. They share the intent but no code, and they have drifted apart in ways that matter when a step fails.

The normal path is the more fragile one. `on_about_to_quit` sets `m_quit_handled` and `m_clean_shutdown` before it does anything, then stops the timer and the watchdog, and then calls `m_start.probe.build_snapshot()` as an argument of the quit record. Nothing there catches an exception. If the snapshot throws, the quit record is not written, the handler is not removed and `m_bridge->stop(true)` is not reached.

`shut_down` cannot repair that. Its block is guarded by `!m_quit_handled`, and the flag is already true, so the whole emergency stop is skipped. The bridge then goes on running while the window and, after it, the services it was built on are taken down. The bridge's sender is documented as something the central link provides, so it probably still calls into a service that is about to go away. That is exactly the situation the fixed order is meant to prevent.

Take a concrete quit in which `build_snapshot` throws. Under the present lines both flags are true, the timer and the watchdog are stopped, and the exception leaves the slot into Qt. Whether it gets back out of the event loop depends on how Qt was built, but even in the good case `shut_down` sees `m_quit_handled` as true and leaves the bridge alone. Under the new lines the failure is logged as "runtime snapshot at quit failed", the "Application quitting by user=" record is written with empty details, the handler comes off and the bridge gets `stop(true)`.

The emergency path does catch exceptions, but with one `try` around everything. Suppose `m_watchdog->stop()` throws there. Today "technical diagnostics shutdown failed" is logged and control leaves the block, so the handler stays attached and the bridge is not stopped. With the new lines the same message is logged, the watchdog counts as not ended, and the bridge is still stopped with `stop(false)`. If that succeeds, the critical record follows with "watchdog=False bridge=True", which the present code does not write in this case.

The emergency path also never stops the heartbeat timer. It only sets `m_heartbeat` to null later, just before the window goes. As long as no events are processed in between this is harmless, but tearing down a window with background jobs may well process some. A beat would then reach a stopped watchdog, which is the very thing the comment on the normal path says must not happen. Stopping the timer first costs one null check, because the pointer is null until `start_diagnostics` creates it.

The smallest repair would be a `try` around the snapshot in `on_about_to_quit` and a timer stop in `shut_down`. I don't want that, because it leaves two sequences that have to be kept in step by hand, and the watchdog case would need its own fix in each. Clearing `m_quit_handled` after a failure, so that `shut_down` runs its block too, is no better. It would stop the watchdog a second time and call `stop(false)` on what was in fact a normal quit.

So there is one member function, `stop_diagnostics`, which takes the kind of end as a `RunEnd`. The aboutToQuit connection calls it with `QUIT` and `shut_down` calls it with `EMERGENCY`. I prefer the enumeration to a bare bool, since the call sites then say which end they mean. `on_about_to_quit` would be left as a single call, so it goes and the lambda calls the shared function directly.

The run-once flag moves with the sequence and becomes `m_diagnostics_stopped`, because it no longer describes only a quit. It is still set before the first stop, so a second signal or the following `shut_down` returns at once. It now also covers the opposite order: a late aboutToQuit after an emergency stop does nothing. `m_clean_shutdown` is assigned behind that same guard, so such a late signal cannot turn an emergency end into a clean one.

Each fallible step goes through `run_stop_step`, a small template that returns the step's result, or logs the exception and returns false. Removing the handler and stopping the bridge are separate steps on purpose, so a failure in the first does not cost the second. The result of the removal is not used, since the critical record names only the watchdog and the bridge, but an exception there is logged all the same.

The snapshot gets its own handling in `log_quit` instead of going through that helper. A missing snapshot is no reason to lose the record that the user quit, and it does not mean that a thread is still alive, so it should not count towards the incomplete report. I keep this call between the watchdog's stop and the removal of the handler, where the quit record is written today. The bridge's handler takes records from ERROR upwards, so the position matters for the snapshot failure rather than for the INFO record, and the comment should say so.

Missing parts behave as they do now. A failure while the window opens leaves neither watchdog nor bridge, so the sequence finds nothing to do and logs nothing. A start that failed between the bridge and the watchdog treats the absent watchdog as ended and stops only the bridge. `shut_down` therefore no longer needs its own condition on `m_watchdog || m_bridge`.

The two critical texts stay distinct. A quit still says "Technical diagnostics shutdown incomplete:" and carries the code TECHNICAL_THREADS_STILL_ACTIVE with its Spanish summary, while the other end says "Technical diagnostics emergency shutdown incomplete:" without extras. For a quit where `m_watchdog->stop()` returns false and the bridge ends, both the present and the new lines give "watchdog=False bridge=True". The function recorded as the source of these records does change, because they are now logged from other functions. Callers of `run_signed_in_session` see one difference: a step that throws while the diagnostics are stopped at quit no longer surfaces as an exception from the run.

A test should pin down the order and the persistence. The valuable cases are a quit whose snapshot throws, after which the quit record exists and the bridge's handler is gone from the root handlers, and a run whose event loop hook throws, after which the handler is also gone and the original exception still arrives. A quit followed by the regular shutdown should write the quit record exactly once. A throwing watchdog is harder to arrange, because the session creates the watchdog itself, so that case probably has to rest on reading `run_stop_step`.

@@ -3,8 +3,9 @@
  * run opens the main window, starts the diagnostics bridge and the watchdog, enters the event loop
  * and then shuts everything down, holding back any exception until that is done. Diagnostics can
  * stop on two paths: the aboutToQuit handler on a normal end, or the shutdown itself when that
- * signal never came; a shared flag keeps the two from both doing it. In between, a timer on the UI
- * thread feeds the watchdog and the bridge with the current section and a runtime snapshot.
+ * signal never came; both go through one stop sequence, which runs once and tries every step even
+ * when an earlier one fails. In between, a timer on the UI thread feeds the watchdog and the bridge
+ * with the current section and a runtime snapshot.
  */
 #include "velmora/ui/session/client_run_session.h"
 
@@ -41,6 +42,46 @@
     return ended ? "True" : "False";
 }
 
+/// How the run ends, as far as stopping the technical diagnostics depends on it.
+enum class RunEnd
+{
+    /// aboutToQuit arrived.
+    QUIT,
+    /// The run ended without that signal, for example after an exception.
+    EMERGENCY,
+};
+
+/// Runs one step of stopping the diagnostics and returns its result. A step that throws is logged
+/// and counts as not ended, so that the steps after it still run.
+template <typename Step>
+bool run_stop_step(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        diagnostics::log_exception(diagnostics::LogLevel::ERROR,
+                                   kLogger,
+                                   "technical diagnostics shutdown failed",
+                                   std::current_exception());
+        return false;
+    }
+}
+
+/// Names the parts that did not end; only a quit carries a technical code.
+void log_incomplete_stop(RunEnd end, bool watchdog_ended, bool bridge_ended)
+{
+    const std::string results =
+        std::string("watchdog=") + result_text(watchdog_ended) + " bridge=" + result_text(bridge_ended);
+    if (end == RunEnd::QUIT) {
+        diagnostics::log_critical(
+            kLogger,
+            "Technical diagnostics shutdown incomplete: " + results,
+            {"TECHNICAL_THREADS_STILL_ACTIVE", "Uno o mas hilos tecnicos no terminaron dentro de su plazo."});
+    } else {
+        diagnostics::log_critical(kLogger, "Technical diagnostics emergency shutdown incomplete: " + results);
+    }
+}
+
 /// The signed-in run: what it started, and the shutdown that undoes it in a fixed order.
 class SignedInSession
 {
@@ -56,7 +97,8 @@
     void open_window();
     void start_diagnostics();
     void heartbeat();
-    void on_about_to_quit();
+    void stop_diagnostics(RunEnd end);
+    void log_quit();
     void shut_down();
 
     SignedInStart m_start;
@@ -72,7 +114,8 @@
     std::unique_ptr<diagnostics::UiResponsivenessWatchdog> m_watchdog;
     // Owned by the main window; null until start_diagnostics creates it.
     QTimer* m_heartbeat = nullptr;
-    bool m_quit_handled = false;
+    // Set by the first stop_diagnostics, whichever end of the run called it; later calls do nothing.
+    bool m_diagnostics_stopped = false;
     // Handed to shutdown_logging; stays false when the run ends without aboutToQuit, for example
     // after an exception.
     bool m_clean_shutdown = false;
@@ -90,7 +133,7 @@
         // that owns the timer. It must therefore exist already, which is why start_diagnostics
         // runs first.
         QObject::connect(m_start.application.instance(), &QCoreApplication::aboutToQuit, m_heartbeat, [this] {
-            on_about_to_quit();
+            stop_diagnostics(RunEnd::QUIT);
         });
         code = m_start.hooks.run_event_loop ? m_start.hooks.run_event_loop() : QApplication::exec();
     } catch (...) {
@@ -180,32 +223,51 @@
     }
 }
 
-// The normal end. The order matters: the timer stops first so that no beat reaches a stopped
-// watchdog, then the watchdog, then the bridge it reports through.
-void SignedInSession::on_about_to_quit()
-{
-    if (m_quit_handled) {
+// The one stop sequence for both ends of the run. The order matters: the timer stops first so that
+// no beat reaches a stopped watchdog, then the watchdog, then the bridge it reports through. After
+// a failed start any of them may be missing; a part that was never started counts as ended.
+void SignedInSession::stop_diagnostics(RunEnd end)
+{
+    if (m_diagnostics_stopped) {
         return;
     }
     // Set before the stops below, so neither a second signal nor shut_down repeats them.
-    m_quit_handled = true;
-    m_clean_shutdown = true;
-    m_heartbeat->stop();
-    const bool watchdog_ended = m_watchdog->stop();
-    // Logged while the bridge's handler is still attached, so the bridge gets this record too.
-    diagnostics::log_with_details(diagnostics::LogLevel::INFO,
-                                  kLogger,
-                                  "Application quitting by user=" + m_username,
-                                  m_start.probe.build_snapshot());
-    diagnostics::remove_root_handler(m_bridge->handler());
-    const bool bridge_ended = m_bridge->stop(true);
+    m_diagnostics_stopped = true;
+    const bool quit = end == RunEnd::QUIT;
+    m_clean_shutdown = quit;
+    if (m_heartbeat) {
+        m_heartbeat->stop();
+    }
+    const bool watchdog_ended = !m_watchdog || run_stop_step([this] { return m_watchdog->stop(); });
+    if (quit) {
+        // Comes before the handler is taken off, so the bridge still gets an error logged here.
+        log_quit();
+    }
+    bool bridge_ended = true;
+    if (m_bridge) {
+        run_stop_step([this] {
+            diagnostics::remove_root_handler(m_bridge->handler());
+            return true;
+        });
+        bridge_ended = run_stop_step([this, quit] { return m_bridge->stop(quit); });
+    }
     if (!watchdog_ended || !bridge_ended) {
-        diagnostics::log_critical(
-            kLogger,
-            std::string("Technical diagnostics shutdown incomplete: watchdog=") + result_text(watchdog_ended) +
-                " bridge=" + result_text(bridge_ended),
-            {"TECHNICAL_THREADS_STILL_ACTIVE", "Uno o mas hilos tecnicos no terminaron dentro de su plazo."});
-    }
+        log_incomplete_stop(end, watchdog_ended, bridge_ended);
+    }
+}
+
+// The record of a normal end, written without the snapshot when that cannot be built.
+void SignedInSession::log_quit()
+{
+    std::string snapshot;
+    try {
+        snapshot = m_start.probe.build_snapshot();
+    } catch (...) {
+        diagnostics::log_exception(
+            diagnostics::LogLevel::ERROR, kLogger, "runtime snapshot at quit failed", std::current_exception());
+    }
+    diagnostics::log_with_details(
+        diagnostics::LogLevel::INFO, kLogger, "Application quitting by user=" + m_username, snapshot);
 }
 
 // Runs after the event loop or after a failure at any step before it, so each part may be missing.
@@ -213,29 +275,8 @@
 // null window does nothing.
 void SignedInSession::shut_down()
 {
-    if (!m_quit_handled && (m_watchdog || m_bridge)) {
-        try {
-            // A part that was never started counts as ended, so a start that failed between the
-            // bridge and the watchdog is not reported as incomplete.
-            const bool watchdog_ended = m_watchdog ? m_watchdog->stop() : true;
-            bool bridge_ended = true;
-            if (m_bridge) {
-                diagnostics::remove_root_handler(m_bridge->handler());
-                bridge_ended = m_bridge->stop(false);
-            }
-            if (!watchdog_ended || !bridge_ended) {
-                diagnostics::log_critical(
-                    kLogger,
-                    std::string("Technical diagnostics emergency shutdown incomplete: watchdog=") +
-                        result_text(watchdog_ended) + " bridge=" + result_text(bridge_ended));
-            }
-        } catch (...) {
-            diagnostics::log_exception(diagnostics::LogLevel::ERROR,
-                                       kLogger,
-                                       "technical diagnostics shutdown failed",
-                                       std::current_exception());
-        }
-    }
+    // Does nothing after a normal end, where aboutToQuit has already stopped the diagnostics.
+    stop_diagnostics(RunEnd::EMERGENCY);
     diagnostics::set_runtime_context_provider({});
     // The window goes before the services it was built on.
     m_heartbeat = nullptr;
